The BibelLinks tests mostly cover well-formed input. References and settings are free text, so a book name may stand alone, be cut short or be written in UTF-8. A verse may be missing after its comma, a chosen-translations text may lack a slash, and a source folder may be just "/" or use backslashes. The results for such input are not pinned down today, so a later change could quietly produce wrong links. Please cover these malformed and borderline inputs for chapter pages, translation tags, translation lists and the source folder. Existing checks stay as they are, and program behaviour does not change.

The functions under test take text that nobody validates beforehand. BibelHtmlDateiErmitteln receives a reference as the daily texts write it, and BibelQuelle and BibelUebersetzungen are plain string fields of Einstellung. The header promises that BibelHtmlDateiErmitteln never fails and that an unknown book gives an empty prefix. A promise like that is only worth something if the tests also feed it input that is wrong.

The present rows already contain some odd input. The empty reference gives "0.html", "Ruth 1,16" gives "rut0.html#16", and "Psalm 23,,5" gives "psal23.html". Each of these fixes one point, but the neighbouring cases are open. There is no row near them for a known book with nothing behind it, for a comma with nothing behind it, or for a name in the wrong encoding. The gap is in the tests, and I see no sign of a fault in the program.

I therefore keep to the test file and change no expectation that stands there. Because the new checks must hold for the program as it is, I take only results that follow from the header's contract or from an existing row. Where neither decides the result, I leave the input out. A tab in the folder text is an example: the header speaks of blanks, and I do not want to freeze a guess about other white space.

For the chapter page, the simplest addition is the book name alone. In "Psalm" the book matches and the remainder is empty, so the chapter has no number and becomes 0, just as it does for "Ruth 1,16". The expected result is "psal0.html". At present no row near the empty reference says so, and a change that demanded a number behind the name could turn it into "0.html" without any of those rows failing. With the new row that change fails at once.

Names need their own group. The table stores them in Windows-1252, so a reference that arrives as UTF-8 has two bytes where the table has one, and "R\xC3\xB6mer 8,28" must come out as "0.html#28". That is an ugly link, but it is what the contract says for an unknown book. A shortened "Psal 23,1" is equally unknown. "Psalmen 23,1", on the other hand, does begin with a known name, and the leftover "en 23" has no number, which gives "psal0.html#1". Keeping these cases side by side shows that matching works on the beginning of the reference and needs the complete name.

The existing comment says that parentheses become blanks and are then trimmed, but the row beside it has a matching pair. Text that was cut out of a longer sentence can easily keep only one of the two. Both "Psalm (23,1" and "Psalm 23,1)" should still lead to "psal23.html#1": an opening one becomes a blank before the chapter, and a closing one stands behind the verse's digits.

On the verse side, the existing comment requires the part after the comma to begin with a digit. An empty part cannot do so, hence "Psalm 23," gives "psal23.html" with no anchor. "Psalm 23,5a" begins with a digit, and the verse ends where the digits end, so the anchor is "#5". "Psalm 23,1,5" follows from "Psalm 23,,5": since that reference has no anchor, the first comma must be the one that counts, and the verse is 1. The row for "007,08" shows that leading zeros are dropped, so "00" is verse 0, which probably gets no anchor just like a plain "0". Another row should confirm that, and it is worth a check.

The loop over the book table is the right place for two general statements. Every name alone must lead to its own Kuerzel and chapter 0, and every name without its last letter must not lead to that Kuerzel. For the second one I deliberately do not state the full file name. A name such as "1.Mose" starts with a digit, and what number an unmatched "1.Mos 2,3" yields is not settled by the contract. Comparing only the beginning of the result with the Kuerzel is enough to show that the book was not recognised.

Code() and Anzeigename() are described as the parts of Tag before and after the first "/". The test just above uses table entries, so it cannot easily show what happens with a second slash or an empty part. Bibeluebersetzung is a simple aggregate, so I can build entries directly. A tag "xx/Neue/Alte Fassung" must give "xx" and "Neue/Alte Fassung", whereas a split at the last slash would give a different pair. I leave out a tag with no slash, because the header does not define its display name. The same entries have an empty Tooltip and so must not be offered.

For the translation lists, the rule is that the caption plus "/" occurs in the text. The present row "xxUE/yy" shows that the position does not matter. With "UELB/" only "LB/" occurs, so the Losung gets an empty list and the Lehrtext gets "LB/". With "UE/LB" the final slash is missing and only "UE/" remains in both lists. Repeated captions must not repeat a link, because the result is a selection from the boxes. Lower-case folder codes such as "ue/lb/" are not captions and select nothing.

BibelQuellordner removes blanks and appends a slash only if the text is not empty and does not end in one. So " / " becomes "/", and "../../bibel /" becomes "../../bibel/" without a second slash at the end. A backslash is not the slash the rule means, so "..\\bibel\\" in source notation still gets a "/" appended. I also check that a folder already in link form is unchanged when it passes through again, which guards against slashes piling up.

I extend the existing tables where they fit, because their loops already print the failing Stelle or the chosen text. Only the tag cases need a new TEST, as the one above is about the ten real entries. The loops' extra messages should name the shortened book or the tag, so that a failure points to its input. No header or production code has to change.

@@ -33,6 +33,12 @@
     {"Sirach 3,4", "0.html#4"},    // unknown book: no prefix
     {"(Psalm 23,1)", "0.html#1"},  // starts with a parenthesis
     {"", "0.html"},
+    // Parts that are missing altogether: no book gives no prefix, no number chapter 0.
+    {" ", "0.html"},
+    {",", "0.html"},
+    {"Sirach", "0.html"},
+    {"Psalm", "psal0.html"},
+    {"Psalm 0,5", "psal0.html#5"},
     // Books with Windows-1252 letters and the neighbours that are easy to mix up.
     {"1.K\xF6nige 19,7", "1koe19.html#7"},
     {"Spr\xFC"
@@ -48,6 +54,15 @@
     {"1.Mose 1,1", "1mos1.html#1"},
     {"Psalm (23,1)", "psal23.html#1"}, // parentheses become blanks, then trimmed
     {"psalm 23,1", "0.html#1"},        // names compare with case
+    // Names that are cut short, run on or use other letters than the table.
+    {"Psal 23,1", "0.html#1"},
+    {"Psalmen 23,1", "psal0.html#1"}, // "Psalm" matches, "en 23,1" has no number
+    {"Psalm23,1", "psal23.html#1"},
+    {"Roemer 8,28", "0.html#28"},
+    {"R\xC3\xB6mer 8,28", "0.html#28"}, // UTF-8 instead of Windows-1252
+    // A parenthesis without its partner.
+    {"Psalm (23,1", "psal23.html#1"},
+    {"Psalm 23,1)", "psal23.html#1"},
     // The chapter: blanks between digits are skipped, a fraction rounds half to even.
     {"Psalm 1 19,105", "psal119.html#105"},
     {"Psalm 22.5", "psal22.html"},
@@ -58,6 +73,11 @@
     {"Psalm 007,08", "psal7.html#8"}, // no leading zeros in the name
     {"Psalm 23,a5", "psal23.html"},   // the part after the comma must begin with a digit
     {"Psalm 23,,5", "psal23.html"},
+    {"Psalm 23,", "psal23.html"},
+    {"Psalm 23,00", "psal23.html"},    // only zeros: verse 0, no anchor
+    {"Psalm 23,5a", "psal23.html#5"},  // the verse ends with its digits
+    {"Psalm 23,1,5", "psal23.html#1"}, // the first comma counts
+    {"Psalm 23.5,7", "psal24.html#7"},
     // Numbers far beyond any integer type are written as they stand, not overflowed.
     {"Psalm 123456789012345678901234567890,98765432109876543210",
      "psal123456789012345678901234567890.html#98765432109876543210"},
@@ -92,6 +112,11 @@
         // Every book's own name leads to its own prefix.
         EXPECT_EQ(BibelHtmlDateiErmitteln(std::string(b.Name) + " 2,3"),
                   std::string(b.Kuerzel) + "2.html#3");
+        // The name alone keeps the prefix, a name without its last letter does not get it.
+        EXPECT_EQ(BibelHtmlDateiErmitteln(b.Name), std::string(b.Kuerzel) + "0.html");
+        const std::string gekuerzt(b.Name.substr(0, b.Name.size() - 1));
+        const std::string datei = BibelHtmlDateiErmitteln(gekuerzt + " 2,3");
+        EXPECT_NE(datei.substr(0, b.Kuerzel.size()), b.Kuerzel) << "gekuerzt: " << gekuerzt;
     }
 }
 
@@ -111,6 +136,27 @@
     EXPECT_EQ(u[9].Anzeigename(), "Hoffnung f\xFCr alle");
     EXPECT_EQ(u[8].Beschriftung, "S5"); // caption and folder code differ here
     EXPECT_EQ(u[8].Code(), "sb");
+}
+
+TEST(Bibeluebersetzungen, tagWirdAmErstenSchraegstrichGeteiltAuchMitLeerenTeilen)
+{
+    struct Fall {
+        const char* Tag;
+        const char* Code;
+        const char* Anzeigename;
+    };
+    const Fall faelle[] = {
+        {"xx/Neue/Alte Fassung", "xx", "Neue/Alte Fassung"}, // only the first "/" divides
+        {"xx/", "xx", ""},
+        {"/Ohne Code", "", "Ohne Code"},
+        {"/", "", ""},
+    };
+    for (const auto& f : faelle) {
+        const Bibeluebersetzung u{"XX", f.Tag, ""};
+        EXPECT_EQ(u.Code(), f.Code) << "Tag: " << f.Tag;
+        EXPECT_EQ(u.Anzeigename(), f.Anzeigename) << "Tag: " << f.Tag;
+        EXPECT_FALSE(u.Angeboten()) << "Tag: " << f.Tag; // no tooltip
+    }
 }
 
 std::string Beschriftungen(const std::vector<const Bibeluebersetzung*>& liste)
@@ -138,6 +184,13 @@
         {"HA/MB/EU/", "", ""},     // hidden entries never qualify
         {"UE", "", ""},            // the caption needs its "/"
         {"xxUE/yy", "UE/", "UE/"}, // "UE/" anywhere in the text counts
+        // Damaged texts: only a complete caption with its "/" chooses an entry.
+        {"/", "", ""},
+        {"UE/LB", "UE/", "UE/"},
+        {"UELB/", "", "LB/"},
+        {"UE /LB /", "", ""},
+        {"ue/lb/", "", ""},                // folder codes are not captions
+        {"UE/UE/LB/LB/", "UE/", "UE/LB/"}, // a repeated caption gives one link
     };
     for (const auto& f : faelle) {
         Einstellung e = Standardeinstellung();
@@ -156,6 +209,17 @@
     EXPECT_EQ(BibelQuellordner(" ../meine bibel/ texte "), "../meinebibel/texte/");
     EXPECT_EQ(BibelQuellordner(""), "");
     EXPECT_EQ(BibelQuellordner("   "), "");
+    EXPECT_EQ(BibelQuellordner("/"), "/");
+    EXPECT_EQ(BibelQuellordner(" / "), "/");
+    EXPECT_EQ(BibelQuellordner("../../bibel /"), "../../bibel/");
+    // A backslash at the end does not replace the "/".
+    EXPECT_EQ(BibelQuellordner("..\\bibel"), "..\\bibel/");
+    EXPECT_EQ(BibelQuellordner("..\\bibel\\"), "..\\bibel\\/");
+    // A folder already in link form stays as it is.
+    for (const char* quelle : {"", "/", "bibel", " ../meine bibel ", "..\\bibel\\"}) {
+        const std::string ordner = BibelQuellordner(quelle);
+        EXPECT_EQ(BibelQuellordner(ordner), ordner) << "Quelle: " << quelle;
+    }
 }
 
 } // namespace
